Two of the double fills go wrong when the values involved span more than the largest double, even though every requested value is representable. FillRandomUniform with finite bounds such as -1e308 and 1e308 returns 0 but leaves the array full of infinities. FillArraySerial turns elements into infinity as soon as step times the element number overflows, although adding first would bring the result back into range. Both fills should support such wide finite ranges and store the proper finite values, because the caller gets a success status either way. Ordinary ranges, infinite or NaN arguments and the status codes should behave as they do today.

The double version of FillRandomUniform accepts any pair with low <= high, takes width = high - low once, and stores low + width * Random() in each element. The only check on the bounds is the negated comparison, which rejects reversed and NaN bounds. It says nothing about the width, and the width of two finite doubles need not be finite. When low is strongly negative and high strongly positive, the subtraction overflows to infinity and every element inherits that.

Take low = -1e308 and high = 1e308. The width would be 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. A draw of 0.25 then gives -1e308 + infinity, which is infinity, and a draw of exactly 0 gives infinity times 0, which is NaN. The function still returns 0, so the caller has no hint that the array is useless.

FillArraySerial has the same weakness in a different place. For doubles it computes first + step * i, and the product can overflow although the sum is representable. With first = -1.5e308 and step = 1e308, the elements 0 and 1 come out as -1.5e308 and about -5e307. Element 2 needs the offset 2e308, which overflows, so infinity is stored where about 5e307 belongs. Element 3 should be about 1.5e308 and is infinity as well.

Rejecting such ranges with -2 would be the cheapest answer for the random fill, but the bounds are valid and each value between them can be represented. For the series, a rejection would also refuse arrays that are correct up to some element. I prefer to make the wide ranges work, which needs no new argument and no new status code.

For the random fill I use low * (1 - u) + high * u when the width has overflowed. An overflow with finite bounds implies low < 0 < high, so the two terms have opposite signs and their sum cannot overflow. Random() delivers 53 random bits in [0, 1), so 1 - u is exact, and the result stays between low and high. For the bounds -1e308 and 1e308, a draw of 0.25 now gives about -5e307 and a draw of 0.75 about 5e307. One call of Random() per element is still enough.

I do not want to use this weighted form for all ranges. It rounds differently from low + width * Random(), so it would slightly alter the values that ordinary calls produce for a given draw. The wide case therefore gets its own ForEachRun and an early return, and the existing loop stays as it is for every other width.

For the series, std::fma(step, i, first) is the natural tool, because it adds first to the exact product and rounds only once. An overflowing intermediate product then does no harm, and the example gives about 5e307 and 1.5e308 for elements 2 and 3. Element 4 would be 2.5e308, which no double can hold, so it remains infinity. Again I apply fma only to an element whose plain product overflows, since a single rounding could change the last digit of other elements.

Testing every product for overflow would put extra work into a loop that is otherwise very simple. The magnitude of step * i grows with i, so the last element decides whether any product overflows. I compute that product once from the extents, after CheckShape has confirmed that the array is rectangular and not empty, and the loop then depends on a flag that does not change. For int32_t arrays the same computation in double cannot overflow, and their wrapping branch does not look at the flag at all.

Infinite arguments need care, because an infinite width or product can also come from an infinite low, high, first or step. Those calls have no finite range to recover, so I treat a result as overflowed only if it is infinite and both arguments are finite. Everything else goes through the present formulas and gives the same infinities and NaNs as before. The matrix code also calls FillArraySerial with an offset and a difference, and it gets identical values unless a product overflows.

A test for the random fill should use -1e308 and 1e308, expect status 0, and check that each element is finite and lies within the bounds; it could also check that both signs occur in a large array. A test for the series should use the five elements above, compare elements 2 and 3 with a relative tolerance and expect infinity for element 4. Spreading the same series over a 2-D array would confirm that the element count covers all runs and not just the first. An ordinary series, say first 0.1 and step 0.1, should compare exactly equal to first + step * i, which pins down that normal results do not move.

@@ -42,6 +42,36 @@
   return std::min(k, span - 1);
 }
 
+// True when x overflowed, i.e. is infinite although the arguments a and b behind it are finite.
+bool Overflowed(double x, double a, double b) {
+  return std::isinf(x) && std::isfinite(a) && std::isfinite(b);
+}
+
+// True when step*i overflows for some element number i of the rectangular, non-empty array a. The
+// last element has the largest offset, so it alone decides. Never true for int32_t arguments.
+template <class A>
+bool SerialOffsetOverflows(const A& a, double first, double step) {
+  double count = 1;
+  for (const size_t e : Extents(a)) count *= static_cast<double>(e);
+  return Overflowed(step * (count - 1), first, step);
+}
+
+// first + step*i for a series in which step*i may overflow.
+double WideSerialElement(double first, double step, double i) {
+  const double offset = step * i;
+  // fma adds first to the exact product, so the result is infinite only when the sum itself is
+  // out of range. Elements with a finite offset keep the plain formula and its rounding.
+  return Overflowed(offset, first, step) ? std::fma(step, i, first) : first + offset;
+}
+
+// A uniform value between finite bounds whose difference overflows.
+double WideUniform(double low, double high) {
+  // Such bounds satisfy low < 0 < high, so the two terms have opposite signs and their sum stays
+  // between low and high.
+  const double u = Random();
+  return low * (1 - u) + high * u;
+}
+
 }  // namespace
 
 // The shape check comes first, so an empty or ragged array returns its code with nothing written.
@@ -71,6 +101,8 @@
 int32_t FillArraySerial(A& a, ArrayElem<A> first, ArrayElem<A> step) {
   using T = ArrayElem<A>;
   if (const int32_t s = CheckShape(a)) return s;
+  // Decided once per call, so that the loop of an ordinary series needs no test per element.
+  [[maybe_unused]] const bool wide = SerialOffsetOverflows(a, first, step);
   // i counts elements across all runs in traversal order, so the series continues from one run to
   // the next.
   uint64_t i = 0;
@@ -84,7 +116,8 @@
       } else {
         // Each element is computed as first + step*i rather than by repeated adding, so rounding
         // error does not build up along the array.
-        p[k] = first + step * static_cast<double>(i);
+        const auto x = static_cast<double>(i);
+        p[k] = wide ? WideSerialElement(first, step, x) : first + step * x;
       }
     }
   });
@@ -140,7 +173,8 @@
 // ---------------------------------------------------------------------------
 // Random fills. Each call reseeds core's generator from ClockSeed(), which
 // mixes the clock with a call counter, so that two calls in one clock tick
-// still give different arrays.
+// still give different arrays. The double uniform fill takes every finite
+// range low <= high, including one whose width exceeds the largest double.
 // ---------------------------------------------------------------------------
 
 template <DoubleArrayND A>
@@ -151,6 +185,13 @@
   // The negated test also rejects NaN bounds.
   if (!(low <= high)) return -2;
   const double width = high - low;
+  // For example, -1e308..1e308 has finite bounds but an infinite width.
+  if (Overflowed(width, low, high)) {
+    ForEachRun(a, [=](double* p, size_t n) {
+      for (size_t i = 0; i < n; ++i) p[i] = WideUniform(low, high);
+    });
+    return 0;
+  }
   ForEachRun(a, [=](double* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = low + width * Random();
   });
